A mistake in the configuration file is hard to find today. A line without "=" or without a key is passed over silently, as is a LogMask value that is not a valid number. A line longer than the read buffer is cut into pieces, a UTF-8 byte order mark spoils the first key, and a read error halfway counts as success. Lines should be read whole, the mark skipped, and a file that cannot be read to its end refused. Unusable lines and a malformed, non-empty LogMask should be reported on standard error, briefly, with line numbers for lines, and without quoting the file.

The reader in `pmc_read_config` takes the file through `fgets` with a buffer of 4096 bytes and treats whatever one call returns as a line. It trims that piece, skips it when it is blank or starts with '#', and skips it again when there is no '='. The last case is the awkward one, because a typing mistake ends up in the same silent `continue` as a comment. The user then gets a default value and no hint why.

That matters because several parts of the library depend on these values. The SNMP code asks for its community with a built-in default as the fallback, and the device code does the same for the write community. If the line that sets one of them lacks its '=', the program carries on with the default, and the symptom appears far away from the cause.

The buffer size causes a second problem. `fgets` returns at most 4095 characters here, and the loop never checks whether a newline was reached. Take a line made of "LogPath=" and 5000 letters 'a'. The first call yields the 8 characters of the key and '=' plus 4087 letters, so a path of 4087 letters is stored. The remaining 913 letters arrive as a line of their own, have no '=', and vanish. With the new code the stored value has all 5000 letters.

The same splitting can also invent a setting. If a comment is longer than 4095 characters and its tail contains an '=', the tail no longer starts with '#', so it is stored as a key and a value. Such comments are unusual, but a parser should not turn part of a comment into a setting.

The third problem is the end of the loop. `fgets` returns a null pointer both at the end of the file and on a read error, and the present code closes the file and returns 0 in both cases. The comment above the function says that any result but 0 leaves `config` empty, but a file that fails halfway gives 0 and half of its settings. The header promises -1 for a file that exists but is unreadable, so a read error belongs with the refusals.

I therefore separate reading from parsing. `ReadAll` collects the whole content from the descriptor that has already been checked, and `ParseText` runs only when that has succeeded. This makes the statement about the empty result true without any clean-up, since nothing is stored before the last byte has arrived. `fdopen` and its failure branch are no longer needed, because `read` works on the descriptor directly. An interrupted `read` is simply repeated.

I could keep `fgets` and append pieces until a newline appears. That gets untidy when a line holds a NUL byte, because the length of the piece is then unknown and the newline check looks in the wrong place. Holding the text in memory is cheap for a file of settings, and finding '\n' in a `std::string` has no such special case. The present code ends a line at a NUL because `Trim` receives a plain character pointer. I keep that result by passing `c_str()` to `ParseLine`.

`ParseLine` handles one line and returns either a null pointer or the reason why the line is ignored. Blank lines and comments return a null pointer, because nothing is wrong with them. The split at the first '=' stays, so "A=b=c" still sets A to "b=c", and a key given twice still keeps its last value. A line such as "=x" currently stores "x" under the empty key. It is now reported and not stored, which is a small difference in `values`, but no setting has an empty name.

The byte order mark needs its own treatment. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and `Trim` strips only blanks, tabs and line ends. A first line "LogMask=31" is therefore stored today under a key that starts with those three bytes, and a lookup of "LogMask" finds nothing. It would not even produce a warning, since the line does have a '=' and a key. `ParseText` starts after the mark when the text begins with it, and the line numbers are not affected.

The warnings need two limits. The first concerns content: the file may hold communities and pass phrases, and the header promises that these never reach a log line. Standard error is often captured as well, so a warning gives the path, the line number and a fixed reason, and never any text of the line. The second concerns quantity: if the path points at some unrelated text file, almost every line would be reported. After five reported lines I only count, and one closing warning gives the number of the others.

An example shows both the reports and the unchanged part. Given the three lines "LogMask=0x1F", "LogPath /tmp/v.log" and "=x", the present code returns 0, stores LogMask and an empty key, and says nothing. The new code also returns 0, stores only LogMask, and writes one warning for line 2 about the missing '=' and one for line 3 about the missing key. I keep the result at 0 because one bad line is no reason to discard the good ones. With seven bad lines there are five such warnings and then one that says 2 further lines are ignored.

LogMask has a similar gap one step later. In `pmc_apply_log_config` a value such as "31x" makes `pmc_config_number` return false, and the mask stays as it was without a word. I add a warning there for a value that is not empty. An absent key and "LogMask=" both come back from `get` as an empty string, and both stay silent, since the first is the normal case for most users. The warning goes straight to standard error and not through the log objects, because this function is called with the registry whose logging it is setting up.

The order of two calls deserves attention. `close` may change `errno`, so its value is saved right after `ReadAll` and before the descriptor is closed; otherwise the refusal could name the wrong cause. Several comments also change: the one on `Trim` mentions `fgets`, the one on `pmc_read_config` describes when values are filled, and the one on `pmc_config` can now say that the warnings of that single read appear once.

Tests should pin down a value longer than 4095 characters that comes back whole, a long comment with an '=' near its end that stores nothing, and a first key after a byte order mark. They should also capture standard error for a file with seven bad lines, check for six warnings, and check that no text of those lines appears in them. A malformed LogMask should leave the level mask alone and give one warning, while an empty one gives none. A read error is hard to provoke on a regular file, so that branch probably has to rest on review. I still have to check whether an existing test expects standard error to stay empty for a file with a malformed line.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +21,70 @@
   std::fprintf(stderr, "vornet: Error, configuration file \"%s\" ignored: %s\n", path.c_str(), why);
 }
 
-// Also strips the line end that fgets leaves, including the CR of a CRLF file. A blank line comes
-// back empty.
+// For a setting that is dropped while the rest of the configuration stands. WHAT must not quote the
+// file, because its lines can hold pass phrases and communities.
+void Warn(const std::string& what) {
+  std::fprintf(stderr, "vornet: Warning, %s\n", what.c_str());
+}
+
+// Also strips the CR that a CRLF file leaves at the end of each line. A blank line comes back empty.
 std::string Trim(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
   const size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Appends everything from FD to TEXT. On false, errno tells why and TEXT may hold a part of it.
+bool ReadAll(int fd, std::string* text) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      text->append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Stores the setting of one line, if it has one. The result is null, or the reason why the line is
+// ignored; blank lines and comments are no mistake and give null.
+const char* ParseLine(const std::string& raw, PmcConfig* config) {
+  const std::string line = Trim(raw);
+  if (line.empty() || line[0] == '#') return nullptr;
+  // Split at the first '=', so "A=b=c" sets A to "b=c". A key given twice keeps its last value.
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return "it has no '='";
+  const std::string key = Trim(line.substr(0, eq));
+  if (key.empty()) return "it has no key before the '='";
+  config->values[key] = Trim(line.substr(eq + 1));
+  return nullptr;
+}
+
+// Ignored lines reported one by one; those after them are only counted, so that a file of some
+// other kind doesn't flood standard error.
+constexpr size_t kMaxLineWarnings = 5;
+
+// PATH is only for the warnings.
+void ParseText(const std::string& path, const std::string& text, PmcConfig* config) {
+  // A UTF-8 byte order mark would otherwise become part of the first key.
+  size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t ignored = 0;
+  for (size_t number = 1; pos < text.size(); ++number) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // Through c_str(), so that a NUL ends the line.
+    const char* why = ParseLine(line.c_str(), config);
+    if (why == nullptr || ++ignored > kMaxLineWarnings) continue;
+    Warn("configuration file \"" + path + "\", line " + std::to_string(number) + " ignored: " + why);
+  }
+  if (ignored > kMaxLineWarnings) {
+    Warn("configuration file \"" + path + "\", further lines ignored: " +
+         std::to_string(ignored - kMaxLineWarnings));
+  }
 }
 
 }  // namespace
@@ -49,8 +107,8 @@
   return "";
 }
 
-// The values are cleared first and filled only after the checks pass, so any result but 0 leaves
-// CONFIG empty.
+// The values are cleared first and filled only after the whole file has been read, so any result
+// but 0 leaves CONFIG empty. A line that can't be used is reported and doesn't change the result.
 int pmc_read_config(const std::string& path, PmcConfig* config) {
   config->values.clear();
   if (path.empty()) return 1;
@@ -77,27 +135,22 @@
     Refuse(path, "it must belong to the user and be closed to group and others");
     return -1;
   }
-  FILE* f = ::fdopen(fd, "r");
-  if (f == nullptr) {
-    ::close(fd);
-    Refuse(path, "cannot be read");
-    return -1;
-  }
-  char buf[4096];
-  while (std::fgets(buf, sizeof buf, f) != nullptr) {
-    const std::string line = Trim(buf);
-    if (line.empty() || line[0] == '#') continue;
-    // Split at the first '=', so "A=b=c" sets A to "b=c". A key given twice keeps its last value.
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    config->values[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
-  }
-  std::fclose(f);
+  std::string text;
+  const bool complete = ReadAll(fd, &text);
+  // Saved here, because close may change errno.
+  const int error = errno;
+  ::close(fd);
+  if (!complete) {
+    Refuse(path, std::strerror(error));
+    return -1;
+  }
+  ParseText(path, text, config);
   return 0;
 }
 
 // The static is initialised once, even with several threads calling; later edits of the file are
-// not seen until the process restarts. A refused file gives an empty configuration.
+// not seen until the process restarts. A refused file gives an empty configuration. The messages
+// about the file are written during that one read, so they don't repeat with each call.
 const PmcConfig& pmc_config() {
   static const PmcConfig config = [] {
     PmcConfig c;
@@ -137,8 +190,14 @@
 
 void pmc_apply_log_config(CPmcComponentRegistry& registry, const PmcConfig& config) {
   uint32_t mask = 0;
-  // A missing or malformed LogMask leaves the manager's mask as it was.
-  if (pmc_config_number(config.get("LogMask"), &mask)) registry.manager().set_level_mask(mask & kLevelAll);
+  const std::string mask_text = config.get("LogMask");
+  // A missing, empty or malformed LogMask leaves the manager's mask as it was; only the malformed
+  // one is a mistake worth a warning.
+  if (pmc_config_number(mask_text, &mask)) {
+    registry.manager().set_level_mask(mask & kLevelAll);
+  } else if (!mask_text.empty()) {
+    Warn("LogMask ignored: it must be a decimal or 0x hexadecimal number within 32 bits");
+  }
   const std::string path = config.get("LogPath");
   if (!path.empty()) {
     // The key must keep this spelling, because CreateFileSink looks it up by the same text.
